The edit options tests check what Restore loads and which keys Save writes, but never that a saved section gives the same options when it is loaded again. A Save that writes a value Restore reads differently, or that leaves an old value in place, could lose a user's settings between two starts without failing a test. Please cover the next start: for the first-start defaults, for the values in the existing restore cases, and for values the user changes over an older section. Also check that hbtitle, zctx and zctx1 stay as stored when the options are saved.

EditOptions has two halves that only make sense together: Restore reads the edit section and Save writes it. The first-start test calls Save and then walks through SavedControls, counting in `written` the keys that were stored. That shows that keys exist, but not that their contents are usable. In the restore test, each case calls Restore on a temporary settings object, compares one value and stops there. So neither place reads back what Save produced, although that is what a user depends on when the program is started again.

The gap matters because Restore is not a plain copy. It applies parsing rules and defaults, so Save could write some text that Restore then rejects or reads differently. For the user, a control would quietly go back to a default. The first-start test would still pass in that situation, because a key with a wrong value counts as written just like a key with a right one. The comparison of `z1` with 黑体 checks one stored text, but it does not load that text again.

What I want is a check that acts as the next start: a fresh EditOptions, restored from the settings that were just saved, must hold the expected values. It has to be a fresh object. If I restored into the options that did the saving, a value that Restore failed to set could survive from before and hide the fault. I put this in the fixture as `expectRestored`, which takes the settings and a list of control and value pairs. The first-start test already has such a list in `expected`, so it can be passed along as it is.

I considered rereading the file from disk through a second SettingsFile, but that would also test when the settings class writes to disk, which is a separate concern. The first-start test already saves to a settings object and reads keys from that same object, so I stay with that pattern. The helper takes the settings by const reference. That should suit Restore, since the restore cases hand it a temporary today.

For the defaults, one call straight after Save is enough. It compares the controls in `expected` again, this time after they have been through the settings. The controls behind the three keys that Save skips pass as well, because their keys are still missing and Restore falls back to the same defaults as on first start. The loop that counts written keys follows unchanged, and the extra Restore only reads.

In the restore cases the settings object needs a name, because Save must write to the same object that was read. After the existing comparison, each case saves and expects its value from a fresh restore. This is most useful where Restore adjusts the stored text: the adjusted value has to be something Restore accepts without changing it again. For a case on one of the skipped keys, the stored line simply stays where it is and is read a second time with the same result.

Those two places never involve a value that was changed after loading, which is the ordinary use of the window. So I add a test that starts from a section with `x4=y`, `h1=1` and `y6=abc`, unticks 选择框4, and sets several controls to new values. If Save left `h1` alone, the stored text would still be "1", and the test would fail because it expects "20" both under the key and in 滑块条1 after the next restore. With the present checks, such a fault goes unnoticed, since no test changes a value and then saves it.

The choice of values matters here. The values in the `changes` table should differ both from the defaults and from what the section holds, otherwise a key that was never written could pass by falling back. 选择框4 works the other way round: the file says y, so finding n afterwards proves that the stored tick was replaced. I check it through its value in the restored object and make no claim about the exact text stored under `x4`.

The skipped keys deserve their own test, because the first-start test only shows that Save does not create them. With `hbtitle=a`, `zctx=b` and `zctx1=5` in the section, I tick 选择框35 and set 组合框13 to 7 before saving. The stored texts must still be a, b and 5, and a fresh restore must give n and 5 for those two controls. Someone who later makes Save write these keys would see "7" where "5" is expected, and would have to decide on that deliberately.

Nothing outside the tests has to change, and the existing comparisons all stay. The comment at the top describes how tests get their stored input, so I extend it with a sentence about the next-start checks. The helper adds the control name to a failure message, since one call can cover many controls, and in the restore cases the existing SCOPED_TRACE also names the stored line.

@@ -5,7 +5,8 @@
  * from the same values: which controls are enabled, whether the start button may be pressed, the
  * global tool arguments, and the captions of ticked boxes, with some boxes excluding each other.
  * Tests that need stored input write the section header plus the given lines and then read the
- * file back.
+ * file back. Tests of the next start save the options and then restore fresh ones from the same
+ * settings.
  */
 #include "app/settingkeys.h"
 #include "app/settingsfile.h"
@@ -27,6 +28,18 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[批量剪辑视频]\n" + section);
         return SettingsFile(path("data/config.ini"));
+    }
+
+    // Stands for the next start of the program: fresh options restored from the settings must hold
+    // the given value for each listed control.
+    void expectRestored(const SettingsFile& settings,
+                        const QList<std::pair<QString, QString>>& expected)
+    {
+        EditOptions restored;
+        restored.Restore(settings);
+        for (const auto& [control, value] : expected)
+            EXPECT_EQ(restored.value(control), value)
+                << control.toStdString() << " after the next start";
     }
 };
 
@@ -59,6 +72,8 @@
         EXPECT_FALSE(options.isTicked(box)) << box.toStdString();
 
     options.Save(settings);
+    // Saving the defaults must not change them for the next start.
+    expectRestored(settings, expected);
     int written = 0;
     for (const EditOptions::SavedControl& saved : EditOptions::SavedControls()) {
         // hbtitle, zctx and zctx1 are skipped by Save, so their keys stay unwritten. Every other
@@ -75,6 +90,49 @@
     // Restore maps "a" back to 26.
     EXPECT_EQ(settings.ReadSetting(SettingKeys::EditSection, "dd33"), "b");
     EXPECT_EQ(settings.ReadSetting(SettingKeys::EditSection, "z1"), "黑体");
+}
+
+TEST_F(EditOptionsTest, SaveReplacesStoredValuesForTheNextStart)
+{
+    struct Change
+    {
+        QString key;
+        QString control;
+        QString value;
+    };
+    // No value here is a default or already in the file, so a key that Save left alone would show.
+    const Change changes[] = {
+        {"h1", "滑块条1", "20"},       {"z2", "组合框2", "33"},   {"ys", "颜色选择器1", "255"},
+        {"z11", "组合框11", "模式一"}, {"z12", "组合框12", "2.0"}, {"y6", "编辑框6", "两端 空白"},
+    };
+    SettingsFile settings = settingsWith("x4=y\nh1=1\ny6=abc\n");
+    EditOptions options;
+    options.Restore(settings);
+    options.setTicked("选择框4", false);
+    for (const Change& change : changes)
+        options.setValue(change.control, change.value);
+    options.Save(settings);
+    for (const Change& change : changes) {
+        EXPECT_EQ(settings.ReadSetting(SettingKeys::EditSection, change.key), change.value)
+            << change.key.toStdString();
+        expectRestored(settings, {{change.control, change.value}});
+    }
+    expectRestored(settings, {{"选择框4", "n"}});
+}
+
+TEST_F(EditOptionsTest, SaveLeavesTheSkippedKeysAsStored)
+{
+    SettingsFile settings = settingsWith("hbtitle=a\nzctx=b\nzctx1=5\n");
+    EditOptions options;
+    options.Restore(settings);
+    // Changes to these controls do not reach the file.
+    options.setTicked("选择框35", true);
+    options.setValue("组合框13", "7");
+    options.Save(settings);
+    EXPECT_EQ(settings.ReadSetting(SettingKeys::EditSection, "hbtitle"), "a");
+    EXPECT_EQ(settings.ReadSetting(SettingKeys::EditSection, "zctx"), "b");
+    EXPECT_EQ(settings.ReadSetting(SettingKeys::EditSection, "zctx1"), "5");
+    expectRestored(settings, {{"选择框35", "n"}, {"组合框13", "5"}});
 }
 
 TEST_F(EditOptionsTest, RestoreRules)
@@ -122,8 +180,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
         EditOptions options;
-        options.Restore(settingsWith(c.stored + "\n"));
+        SettingsFile settings = settingsWith(c.stored + "\n");
+        options.Restore(settings);
         EXPECT_EQ(options.value(c.control), c.value);
+        // Once restored, a value must survive being saved and restored again.
+        options.Save(settings);
+        expectRestored(settings, {{c.control, c.value}});
     }
 }
 
